Receipts can show stray gaps inside names. A person's name, the faculty name or the payment source that was entered with two blanks or a line break in the middle keeps them. Names should read with single blanks between words, while contract numbers stay as entered apart from trimming.

ReceiptData::read builds the student's name from three columns and skips the empty ones, so that no double blanks appear. That only covers gaps between the parts. Each part goes through trimmed(), which strips white space at the ends and leaves whatever stands inside. The payer, the faculty and the source are read the same way, so a second blank or a line break typed into the middle of any of them reaches the receipt unchanged.

I want one small function for the name columns that uses QString::simplified(). It trims the ends as trimmed() does, and it also turns each inner run of white space into a single blank. Normalising d.student after the join would be shorter, but it would miss the payer, the faculty and the source. Doing it in the query would be clumsier, because line breaks and tabs would each need their own replacement. The contract number stays on trimmed(), because it is an identifier: its inner spacing may be deliberate, and someone may compare it with the paper contract.

Take a NAME_STUDENT of "Anna  Maria" with two blanks between the words. Today the part enters names with both blanks, and d.student carries them. With the change the part is "Anna Maria". A FIO_DOGOVOR of three blanks gives an empty string both ways, so d.payer still falls back to d.student. That fallback also picks up the cleaned name without further work. A null column still converts to an empty string, so a missing faculty or source stays empty.

A test should pin down a doubled blank inside a student's name part and inside the payer, and a line break inside the faculty or the source. It should also check that a blank-only payer still yields the student, and that a contract number with two inner blanks keeps both. The stored rows are only read here, so the data itself does not change, and neither the ReceiptData fields nor the signature of read has to change.

@@ -36,6 +36,13 @@
 left join TBL_PAYS_FROM PF on PF.ID = TP.PAY_FROM_ID
 where TP.ID = :ID)SQL";
 
+// A name column as the receipt prints it: the ends are trimmed, and any white space inside,
+// line breaks included, becomes a single blank.
+QString nameText(const SqlStatement& st, int column)
+{
+    return st.value(column).toString().simplified();
+}
+
 } // namespace
 
 ReceiptData ReceiptData::read(Database* db, Transaction* tr, int payId)
@@ -57,17 +64,18 @@
     // Columns follow the select list. 0–2 are the name parts, and empty parts are skipped so no
     // double blanks appear.
     for (int i = 0; i < 3; ++i) {
-        const QString part = st.value(i).toString().trimmed();
+        const QString part = nameText(st, i);
         if (!part.isEmpty())
             names << part;
     }
     d.student = names.join(QLatin1Char(' '));
-    d.payer = st.value(3).toString().trimmed();
+    d.payer = nameText(st, 3);
     if (d.payer.isEmpty())
         d.payer = d.student;
+    // The contract number is an identifier, so the blanks inside it stay as entered.
     d.contract = st.value(4).toString().trimmed();
     d.contractDate = st.value(5).toDate();
-    d.faculty = st.value(6).toString().trimmed();
+    d.faculty = nameText(st, 6);
     // A null or non-positive course is left unset.
     if (!st.value(7).isNull() && st.value(7).toInt() > 0)
         d.course = st.value(7).toInt();
@@ -81,7 +89,7 @@
         d.studyKopecks = st.value(12).toLongLong();
         d.liveKopecks = st.value(13).toLongLong();
     }
-    d.source = st.value(14).toString().trimmed();
+    d.source = nameText(st, 14);
     st.close();
     return d;
 }
